The ZEV export options for compression level and minimum compressed size carry no limits, so a settings dialog cannot tell which numbers make sense. Let the level report a range of 0 to 9 and the size a minimum of 0, keeping defaults unchanged.

ZevDeclareZevExportOptions finishes with AddRows on kZevExportRows and then returns. The two compression options are plain integers at that point, and nothing in the function gives them a range. A dialog that builds a spin box from the property can ask HasMinLimit and HasMaxLimit, but gets no for both. It then has to hard-code the range or let the user enter a level of 50.

ZevProperty already has SetLimits and SetMinLimit, and they refuse only wide vectors, matrices and value types 18 to 23, so an integer option qualifies. The row tables offer a Limited builder, but it takes no bounds and always makes a "Number" option, which would change the data type of these two. I therefore set the limits by path once the rows are in, in a small helper next to AddZevWriterLists. The range 0 to 9 is the usual deflate scale, where 0 stores without compressing. The writer probably hands the level to zlib, which I still have to check. The size gets only a lower limit, since any large threshold simply means that fewer arrays are compressed.

For Compress_Level, HasMaxLimit gives false today; afterwards it gives true, with GetMinLimit at 0 and GetMaxLimit at 9. For Compress_Minsize, HasMinLimit becomes true with a limit of 0, while HasMaxLimit stays false. The defaults of 1 and 1024 lie inside these limits, so no stored value has to move. The limits are probably descriptive only, meaning that Set does not clamp to them; that is worth confirming, because a caller that stores an unusual level should get the same result as before.

The helper skips an option that it cannot find, as the enum filling does. The early return for an existing group still covers the second writer's run, so the limits are set once per settings object. The comment above the function lists its stages and has to mention the new one. A test should declare the options, then check both limits of the level, the single limit of the size, and the two default values.

@@ -151,6 +151,20 @@
     AddEnumItemsOnce(settings, path, static_cast<const char* const*>(ZevZev6WriterInfo(query, 0)));
 }
 
+// Tells a settings dialog which numbers the two compression options take. The defaults of 1 and
+// 1024 lie within these limits.
+void SetZevCompressionLimits(ZevIOSettings& settings)
+{
+    // The deflate levels, from 0 for stored to 9 for smallest.
+    ZevProperty level = settings.GetProperty("Export|AdvOptGrp|Zev|Compress_Level");
+    if (level.IsValid())
+        level.SetLimits(0.0, 9.0);
+    // No upper limit: a large threshold just leaves more arrays uncompressed.
+    ZevProperty minSize = settings.GetProperty("Export|AdvOptGrp|Zev|Compress_Minsize");
+    if (minSize.IsValid())
+        minSize.SetMinLimit(0.0);
+}
+
 // ---- other formats
 
 constexpr uint32_t kHiddenGroupFlag = kZevIOFlagHidden;
@@ -345,8 +359,8 @@
 }
 
 // Works in stages: group, version options, then the label and description lists, then the
-// remaining rows. Each enum option is declared before it is filled, since AddEnumItemsOnce passes
-// over a path it cannot find.
+// remaining rows and the compression limits. Each enum option is declared before it is filled,
+// since AddEnumItemsOnce passes over a path it cannot find.
 void ZevDeclareZevExportOptions(ZevIOSettings& settings)
 {
     // The group's presence is the mark of an earlier run. Both ZEV writers register this function,
@@ -374,6 +388,8 @@
     AddRows(settings, descriptions);
     AddZevWriterLists(settings, "Export|AdvOptGrp|Zev|VersionsCompDescriptions", eZevIOInfoCompatibility);
     AddRows(settings, kZevExportRows);
+    // Found by path, so the rows have to be in first.
+    SetZevCompressionLimits(settings);
 }
 
 void ZevDeclareDxfImportOptions(ZevIOSettings& settings)
